The machine lets software set a processor's TSC through IA32_TSC, but IA32_TSC_ADJUST (MSR 0x3B) has no connection to that count. On processors whose CPUID reports the register, it should read and set the TSC adjustment, so firmware that synchronises TSCs through it can be simulated.

Writing IA32_TSC stores the difference between the written value and the clock's ticks in `cpu.tscOffset`. MSR 0x3B gets no such treatment. `ReadMsr` looks it up in `cpu.msrs`, so without an entry it traces a "not implemented" fault and returns 0, and with an entry it would be plain storage that never follows the TSC. Firmware that sees the feature in CPUID and uses the register to align processors would therefore get a wrong answer.

The architectural register accumulates what software adds to the TSC, whether through IA32_TSC or through the register itself. That sum is exactly `tscOffset`, so I map the register directly onto it. Keeping a separate value in `cpu.msrs` would mean updating two copies on every write of either register, and they could drift apart. Setting `tscOffset` to the written value also moves the TSC by the same amount as the register changes, which is the required behaviour.

Take a clock that stands at 2000 ticks with an offset of 0. Writing 5000 to IA32_TSC sets the offset to 3000. Reading 0x3B then gives 0 and a fault today if the map has no entry; with the new handling it gives 3000. Writing 0 to 0x3B afterwards brings the TSC back to the clock's own ticks. If IA32_TSC is instead written with 0 at 2000 ticks, the offset is -2000 and the register reads 0xFFFFFFFFFFFFF830, the two's complement form, so the casts between signed and unsigned are intentional.

The register exists only when CPUID leaf 7 reports it in EBX bit 1, so I check `Features(7)` on the current processor. Without that bit, both accesses take the same path as before, including the fault. Unlike a read of IA32_TSC, reading the register does not go through `ReadTsc`. A test should enable the CPUID bit and check both directions, a negative adjustment, a second processor that keeps its own value, and the fault when the bit is clear.

@@ -138,10 +138,23 @@
   ++unclaimed_;
 }
 
+namespace {
+
+// What software has added to the processor's TSC, by writing this register or IA32_TSC: the
+// processor's TSC offset. It exists when CPUID leaf 7 reports it (EBX bit 1).
+constexpr uint32_t IA32_TSC_ADJUST = 0x3B;
+
+bool IsTscAdjust(const Cpu& cpu, uint32_t index) {
+  return index == IA32_TSC_ADJUST && (cpu.Features(7).ebx & (1u << 1)) != 0;
+}
+
+}  // namespace
+
 uint64_t Machine::ReadMsr(uint32_t index) {
   if (index == msr::IA32_TSC) return ReadTsc();
   pausesInARow_ = 0;
   Cpu& cpu = CurrentCpu();
+  if (IsTscAdjust(cpu, index)) return static_cast<uint64_t>(cpu.tscOffset);
   auto it = cpu.msrs.find(index);
   if (it == cpu.msrs.end()) {
     trace_.Add("fault", "rdmsr " + Hex(index) + " on CPU " + std::to_string(current_) + ": not implemented");
@@ -228,6 +241,10 @@
     cpu.tscOffset = static_cast<int64_t>(value - static_cast<uint64_t>(ticks));
     return;
   }
+  if (IsTscAdjust(cpu, index)) {  // the TSC moves by as much as this register changes
+    cpu.tscOffset = static_cast<int64_t>(value);
+    return;
+  }
   auto it = cpu.msrs.find(index);
   uint64_t stored = value;
   const char* refusal = it == cpu.msrs.end()            ? "not implemented"
